When forms_bench fails, it says too little to act on. A failing timed step prints only that a step failed, a form that cannot be parsed before the serializing step ends the run silently, and a write-back mismatch names no form. Failures should name the step or the form, with the reason where there is one. A form written back at a different length should fail the run by itself, showing both lengths and where the texts part. An error left over at the end should be printed too. The output should also say when forms already in the directory are used.

The weakest spot is `timed`. When `work` answers false it prints "forms_bench: a step failed" and exits with status 1. By then the lambda has usually received a precise reason from `parseForm` or `readFormFile` in `error`, and that text is thrown away. Someone who runs the benchmark after changing the form reader learns only that something broke, and has to find the step and the file by other means.

There is a realistic way to hit this without any bug. Form files above 64 MB are refused unread, and the wide form can be asked for with far more siblings than the default. With `--siblings 100000000` the generated file must exceed that limit, because the button names alone take more space. `readFormFile` then answers nullptr with a reason, and today the user sees only "a step failed". With the reason passed through, the line begins "forms_bench: readFormFile of the wide form failed:" and ends with whatever the reader put in `error`.

So `timed` needs two more things: the name of the step and the string that holds the reason. I pass `error` by const reference and read it only after `work` has returned, so it holds what the lambda just stored. If a step fails without leaving a reason, the message says "no reason given" instead of ending in a bare colon. The exit status stays 1.

I considered making `work` return the reason itself, as a string that is empty on success. That would force each lambda to translate from the host functions, which already fill an `error` parameter and answer a null pointer. Throwing an exception would bring a second style of error handling into a program that prints and returns. Keeping the bool and handing over the existing string is the smallest step that fits.

The three whole-corpus steps each print a name through `report` and would now need the same name for `timed`. Writing each name twice invites them to drift apart, so a small helper, `runStep`, takes the name once, times the work and reports the rate. The names, the byte count and the form count passed to `report` are the same as today, so the result lines keep their wording and columns.

The simdjson floor step is different, because simdjson returns an error code and fills no string. The lambda therefore builds the reason itself from the file's path and `simdjson::error_message`. For this it has to loop by index, since `files[i]` names the text in `texts[i]`. The string is built only on the failing path, so the measured loop gains nothing but an index and a test of the code. The load into `padded_string` has the same gap: it names the file but not the cause, and the same simdjson function supplies it.

The serializing loop has a silent exit. When `parseForm` answers null there, `main` returns 1 and prints nothing at all. The same texts have already passed the parse step, so this is unlikely, but an unexplained status 1 is the worst outcome for whoever has to look into it. It now prints the text in `error`. That text probably begins with the path given as the second argument, because `parseForm` uses that argument to name the text in its messages.

The write-back check is the other real weakness. It adds up the sizes of all the serialized forms and compares the sum with `bytes` after the loop. If the sums differ, the message says the forms were not written back byte for byte, without saying which of them. Worse, differences can cancel out. Take two forms of 35000 and 36000 bytes that are written back as 35010 and 35990 bytes. Both sums are 71000, so the present check passes although both forms changed length.

With the lengths compared inside the loop, the same input stops at the first form. The message gives its path, then "written back as 35010 bytes instead of 35000, first difference at", then a line and a column. Any run that fails the sum check today must contain at least one form whose length differs, so nothing that was caught before slips through. The only new failures are the cancelling ones, and those are wrong results that deserve to fail.

I deliberately keep length as the test and do not go on to a full comparison of the contents. Today a form with the same length and different bytes passes, and whether the sample generator matches the host's writer in every byte would have to be checked before tightening that. This work is about diagnostics, so I do not want it to turn a passing benchmark red for a reason nobody has examined. The new message therefore speaks of lengths, which is what is actually compared, and drops the "byte for byte" claim.

Locating the difference is a job for `std::mismatch` with both ends given, so a text that is a prefix of the other is safe. The line is one more than the number of newlines in the common part, and the column counts bytes from the last newline. When the common part is "ab", `rfind` answers `npos`, adding 1 wraps it to 0, and the column comes out as 3. When it is "a\nb", the place is line 2, column 2. The search runs only once a mismatch is known, outside the timed region.

To compare the text, the loop has to keep it after `timed` returns. Today the string from `serializeForm` is a temporary inside the lambda, so freeing it counts towards the time. Now it is moved into a local and freed after the clock has stopped. The serializing figure may therefore drop by the cost of one deallocation a form, which should be small beside producing about 35 KB of text. It also measures the writing more exactly, as the loop's comment promises.

Two smaller gaps remain in `main`. A directory kept from an earlier run is used as it is, but nothing in the output says so, although those forms may come from a different version of the generator and make the rates incomparable. One line now gives the number of files used and the number generated, and it appears only when at least one file is reused, so a fresh run prints what it does today. At the very end, a non-empty `error` turns the status into 1 without a word. I keep that status and print the text that caused it.

A check of this should cover a fresh run, which must end with status 0 and show the same result lines, and a second run on the same `--dir`, which must announce the reused files. Damaging one form file in that directory so that it is no longer JSON should make the floor step fail with its own name, the file's path and simdjson's message. Adding a harmless space to a form should still parse, but then fail the write-back check with two lengths one byte apart, provided the writer's fixed layout drops that space.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,14 +56,35 @@
                 seconds * 1e6 / forms);
 }
 
-double timed(const std::function<bool()> &work)
+// Times `work`, which answers false with the reason in `error`. A failed step
+// has no rate to print: the program ends there, naming the step.
+double timed(const char *step, const std::string &error, const std::function<bool()> &work)
 {
     const Clock::time_point start = Clock::now();
     if (!work()) {
-        std::fprintf(stderr, "forms_bench: a step failed\n");
+        std::fprintf(stderr, "forms_bench: %s failed: %s\n", step,
+                     error.empty() ? "no reason given" : error.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one step over all the forms and reports it under the same name.
+void runStep(const char *step, std::uint64_t bytes, int forms, const std::string &error,
+             const std::function<bool()> &work)
+{
+    report(step, timed(step, error, work), bytes, forms);
+}
+
+// Where two texts part: "line 3, column 7", both from 1, columns in bytes.
+std::string firstDifference(std::string_view original, std::string_view written)
+{
+    const auto parting =
+        std::mismatch(original.begin(), original.end(), written.begin(), written.end()).first;
+    const std::string_view same = original.substr(0, std::size_t(parting - original.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(same.size() - lineStart + 1);
 }
 
 // A page of `siblings` objects, read from its file and parsed as a load does.
@@ -74,7 +96,7 @@
         return false;
     }
     std::size_t objects = 0;
-    const double seconds = timed([&] {
+    const double seconds = timed("readFormFile of the wide form", error, [&] {
         const auto document = host::readFormFile(file, error);
         objects = document ? document->objectCount() : 0;
         return document != nullptr;
@@ -112,6 +134,9 @@
     }
     std::sort(files.begin(), files.end());
     files.resize(std::min(files.size(), std::size_t(options.forms)));
+    if (!files.empty())
+        std::printf("%d form files already in %s are used, %d are generated\n", int(files.size()),
+                    options.dir.c_str(), options.forms - int(files.size()));
     std::string error;
     for (int i = int(files.size()); i < options.forms; ++i) {
         const corvane::samplegen::SampleForm form = corvane::samplegen::sampleForm(formShape(), i);
@@ -129,7 +154,8 @@
     for (const std::string &file : files) {
         auto loaded = simdjson::padded_string::load(file);
         if (loaded.error()) {
-            std::fprintf(stderr, "forms_bench: cannot read %s\n", file.c_str());
+            std::fprintf(stderr, "forms_bench: cannot read %s: %s\n", file.c_str(),
+                         simdjson::error_message(loaded.error()));
             return 1;
         }
         texts.push_back(std::move(loaded).value_unsafe());
@@ -139,45 +165,54 @@
                 double(bytes) / 1e3 / options.forms, options.dir.c_str());
 
     simdjson::dom::parser floor;
-    report("simdjson DOM parse alone (floor)", timed([&] {
-               for (const auto &text : texts) {
-                   if (floor.parse(text).error())
-                       return false;
-               }
-               return true;
-           }), bytes, options.forms);
-
-    report("parseForm (checked document)", timed([&] {
-               for (std::size_t i = 0; i < texts.size(); ++i) {
-                   if (!host::parseForm(texts[i], files[i], error))
-                       return false;
-               }
-               return true;
-           }), bytes, options.forms);
-
-    report("readFormFile (read + parse)", timed([&] {
-               for (const std::string &file : files) {
-                   if (!host::readFormFile(file, error))
-                       return false;
-               }
-               return true;
-           }), bytes, options.forms);
+    runStep("simdjson DOM parse alone (floor)", bytes, options.forms, error, [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (const auto code = floor.parse(texts[i]).error()) {
+                error = files[i] + ": " + simdjson::error_message(code);
+                return false;
+            }
+        }
+        return true;
+    });
+
+    runStep("parseForm (checked document)", bytes, options.forms, error, [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!host::parseForm(texts[i], files[i], error))
+                return false;
+        }
+        return true;
+    });
+
+    runStep("readFormFile (read + parse)", bytes, options.forms, error, [&] {
+        for (const std::string &file : files) {
+            if (!host::readFormFile(file, error))
+                return false;
+        }
+        return true;
+    });
 
     // One document at a time, as a catalogue holds them; only the writing is timed.
     double writing = 0;
-    std::uint64_t written = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto document = host::parseForm(texts[i], files[i], error);
-        if (!document)
-            return 1;
-        writing += timed([&] {
-            written += host::serializeForm(*document).size();
+        if (!document) {
+            std::fprintf(stderr, "forms_bench: cannot parse a form to write back: %s\n", error.c_str());
+            return 1;
+        }
+        std::string written;
+        writing += timed("serializeForm", error, [&] {
+            written = host::serializeForm(*document);
             return true;
         });
-    }
-    if (written != bytes) {
-        std::fprintf(stderr, "forms_bench: the forms were not written back byte for byte\n");
-        return 1;
+        // Form by form: in a sum, a longer form could hide a shorter one.
+        if (written.size() != texts[i].size()) {
+            std::fprintf(stderr,
+                         "forms_bench: %s: written back as %zu bytes instead of %zu, "
+                         "first difference at %s\n",
+                         files[i].c_str(), written.size(), texts[i].size(),
+                         firstDifference(texts[i], written).c_str());
+            return 1;
+        }
     }
     report("serializeForm", writing, bytes, options.forms);
 
@@ -186,5 +221,9 @@
 
     if (!options.keep && fs::path(options.dir).filename().string().rfind("corvane-forms-bench-", 0) == 0)
         fs::remove_all(options.dir);
-    return error.empty() ? 0 : 1;
-}
+    if (!error.empty()) {
+        std::fprintf(stderr, "forms_bench: the steps passed but left an error: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
